The compass-move test looks at an undone move only through the one line that the undo prints. It never looks at where the undo leaves Cam2, and it never redoes a move. An undo that restored the eye but not the target, or a redo that went to a wrong place, would therefore pass. For the translation, the rotation and the combined case, the test should show that one undo puts Cam2's eye and target back, that one redo brings the moved camera back, and that later moves start from there.

The compass-move test runs a session of four steps for each case: the move, a dump, an export and an undo. It compares the move's report with the expected text, and it compares the anchor of Cam2's pyramid in moved.json with c.anchor. The undo gets a single check, the printed line `undid "Move with compass"; cameras moved: Cam2`. That line says which entry was undone and which camera changed, but it says nothing about where the camera ended up.

The cause is the order of the steps. The undo stands last, so that the dump and the export before it see the moved camera, and no step after it observes the scene. The session also holds no redo. The present lines would therefore accept an undo that leaves the target at the moved place, as long as its message is right.

The obvious addition is a dump after the undo and a check of the anchor there. I want that, but it is not enough. In the rotation case the eye does not move: the expected anchor is (2000, -1500, 800) after the move, and that is also where the eye started. An anchor check after the undo gives the same answer there whether the undo worked or did nothing. What that case needs is something that shows the target.

The move's own report shows it. Its text gives the origin and the target, both before and after the move. If the session makes the same move again right after the undo, the second report must equal the first one, because it has to start from the same eye and the same target. For the rotation, the target must again read (0, 0, 300) to (500, -3500, 300). If the undo had left the target at (500, -3500, 300), the second report would start from that point and the comparison would fail.

I considered comparing the whole symbol of Cam2 before the move and after the undo. That would catch the target too, if the symbol's frame follows it. However, the symbol may also carry how the camera is displayed, and a compass move may change that, for example through selection. I would have to check this first, and a failure would be hard to read. The printed report states the two points directly and needs no new expected value, since c.report already holds the text.

The redo needs the same treatment. After it I dump the scene and compare the anchor with c.anchor, and then I let a last compass-move lift the camera by 100. The report of that lift starts where the redo left the eye and the target. In the translation case it must read origin (2100, -1500, 1000) to (2100, -1500, 1100) and target (100, 0, 500) to (100, 0, 600). In the combined case the origin goes from (2000, -1500, 0) to (2000, -1500, 100) and the target from (3500, 500, -500) to (3500, 500, -400). Each case therefore gets one more expected string, which I call lifted.

I choose a lift along z on purpose. Both turns in the table are about the z axis, so a lift along z gives the same result whatever frame the compass keeps after a turn. A shift along x could raise the question of whether the translation is read in world axes or in the compass's own axes, and that is not what this test is about. The expected numbers also stay easy to work out by hand: 100 is added to the last coordinate of both points.

The order of the steps needs some care. I do not want two moves on the stack when an undo runs, because this test should not depend on how several entries are taken. So the session goes move, dump, export, undo, dump, the same move, undo, redo, dump, lift. The second undo and the redo act on the repeated move, and the lift comes only at the end. The first four steps keep their numbers 0 to 3, so the lines expected for session[0] and session[3] stay as they are.

The new lines are then expected at session[5] for the repeated move, session[6] for its undo, session[7] for the redo and session[9] for the lift. The redo's text should mirror the undo's, with "redid" in place of "undid", the same entry name and the same camera. A move runs in 10 steps but has one name on the stack, and the redo line pins that in the other direction as well.

For the anchors after the undo and the redo I use ExpectNear with 1e-9, the tolerance that the compass origin already has. The anchor right after the move keeps its exact comparison. An undo probably restores the stored numbers exactly, but this test need not insist on that for a compass move, and 1e-9 still rejects any displacement that matters. The value after the undo is the same in all three cases, (2000, -1500, 800), because every case starts from the same camera.

Reading the anchor now happens three times, so the path through SymbolOf, the first child and "anchor" deserves a small helper, AnchorOf. It returns a copy, so a freshly read dump can be passed straight in. If the camera has no symbol, SymbolOf gives a null, and looking up the path in that null gives a null again, which the exact comparison after the move rejects. The comment on the helper should say that the anchor tells only the eye, since that is why the reports are needed as well.

The move's JSON object now occurs twice in the session, so I build it once as a string and insert it in both places, which keeps the repeated move identical to the first. The comment saying that the undo comes last becomes false and has to be rewritten to explain the new order. The checks of moved.json and moved.gltf keep their meaning, because both files are still written before the first undo. No helper from the fixture header has to change: Write, WithSession, ExpectLines, ExpectNear and ReadJson already do everything that the new checks ask of them.

@@ -20,6 +20,12 @@
   // A camera without a symbol comes back as a JSON null, not as a failure here; it is up to the
   // comparison at the call to notice it.
   return nullptr;
+}
+
+// Where the camera's pyramid is anchored in a dump: at the camera's eye.
+nlohmann::json AnchorOf(const nlohmann::json& dump, const std::string& camera) {
+  // The anchor tells nothing about the target: a turn about the eye leaves it as it is.
+  return SymbolOf(dump, camera)["children"][0]["anchor"];
 }
 
 // The three numbers after "prefix (" in the text.
@@ -152,6 +158,9 @@
     // literal in the check below.
     std::string report;
     nlohmann::json anchor; // of Cam2's pyramid
+    // What a lift of 100 reports once the move has been undone and redone. It starts where the
+    // redo left the eye and the target, and adds 100 to the height of both.
+    std::string lifted;
   };
   // Seen from the eye (2000, -1500, 800), the target (0, 0, 300) lies at (-2000, 1500, -500).
   // Turned 90 degrees about z that becomes (-1500, -2000, -500), which puts the target at (500,
@@ -163,39 +172,65 @@
        R"("translation": [100, 0, 200])",
        "moved Cam2 with the compass in 10 steps: origin (2000, -1500, 800) to (2100, -1500, "
        "1000), target (0, 0, 300) to (100, 0, 500)",
-       {2100, -1500, 1000}},
+       {2100, -1500, 1000},
+       "moved Cam2 with the compass in 10 steps: origin (2100, -1500, 1000) to (2100, -1500, "
+       "1100), target (100, 0, 500) to (100, 0, 600)"},
       {"rotation",
        R"("rotation": {"axis": [0, 0, 1], "degrees": 90})",
        "moved Cam2 with the compass in 10 steps: origin (2000, -1500, 800) to (2000, -1500, "
        "800), target (0, 0, 300) to (500, -3500, 300)",
-       {2000, -1500, 800}},
+       {2000, -1500, 800},
+       "moved Cam2 with the compass in 10 steps: origin (2000, -1500, 800) to (2000, -1500, "
+       "900), target (500, -3500, 300) to (500, -3500, 400)"},
       {"both",
        R"("translation": [0, 0, -800], "rotation": {"axis": [0, 0, 2], "degrees": -90})",
        "moved Cam2 with the compass in 10 steps: origin (2000, -1500, 800) to (2000, -1500, 0), "
        "target (0, 0, 300) to (3500, 500, -500)",
-       {2000, -1500, 0}},
+       {2000, -1500, 0},
+       "moved Cam2 with the compass in 10 steps: origin (2000, -1500, 0) to (2000, -1500, 100), "
+       "target (3500, 500, -500) to (3500, 500, -400)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     orxcam::Args args = ArgsHere();
-    // The undo comes last, so the dump and the export before it still see the moved camera. The
-    // std::string around the first piece is needed because two C strings cannot be joined with +.
-    args.scene = Write("scene.json", WithSession(std::string(R"([
-      {"step": "compass-move", "camera": "Cam2", )") +
-                                                 c.move + R"(},
+    // The std::string around the first piece is needed because two C strings cannot be joined
+    // with +.
+    const std::string move =
+        std::string(R"({"step": "compass-move", "camera": "Cam2", )") + c.move + "}";
+    // The first dump and the export come before any undo, so they see the moved camera. The same
+    // move is made again after the undo, and the lift after the redo, because a move's report
+    // names the eye and the target it starts from. The lift comes last, so that each undo finds
+    // one move only.
+    args.scene = Write("scene.json", WithSession("[" + move + R"(,
       {"step": "dump-reps", "output": "moved.json"},
       {"step": "export", "output": "moved.gltf"},
-      {"step": "undo"}])"));
+      {"step": "undo"},
+      {"step": "dump-reps", "output": "undone.json"},
+      )" + move + R"(,
+      {"step": "undo"},
+      {"step": "redo"},
+      {"step": "dump-reps", "output": "redone.json"},
+      {"step": "compass-move", "camera": "Cam2", "translation": [0, 0, 100]}])"));
     ASSERT_EQ(Run(args), 0) << err;
-    // The move runs in 10 steps but is undone under one name, by a single undo.
+    // The move runs in 10 steps but is undone and redone under one name, by a single step each.
+    // The repeated move reports the same as the first only if the undo put eye and target back.
     ExpectLines(out, {"orxcam: session[0] compass-move: " + c.report,
-                      "orxcam: session[3] undo: undid \"Move with compass\"; cameras moved: Cam2"});
+                      "orxcam: session[3] undo: undid \"Move with compass\"; cameras moved: Cam2",
+                      "orxcam: session[5] compass-move: " + c.report,
+                      "orxcam: session[6] undo: undid \"Move with compass\"; cameras moved: Cam2",
+                      "orxcam: session[7] redo: redid \"Move with compass\"; cameras moved: Cam2",
+                      "orxcam: session[9] compass-move: " + c.lifted});
     // The pyramid was rebuilt where the camera went; the compass went along with it.
     const nlohmann::json dump = ReadJson(PathOf("moved.json"));
-    EXPECT_EQ(SymbolOf(dump, "Cam2")["children"][0]["anchor"], c.anchor);
+    EXPECT_EQ(AnchorOf(dump, "Cam2"), c.anchor);
     // Exact in the dump: the turn leaves the compass within rounding of the pyramid's anchor.
     ExpectNear(dump["compass"]["origin"], c.anchor, 1e-9);
     EXPECT_FALSE(dump.contains("handles")) << "the compass's own handles went with the move";
+    // The pyramid follows the undo and the redo too: every case starts from the same eye, and the
+    // redo leads back to where the move went.
+    ExpectNear(AnchorOf(ReadJson(PathOf("undone.json")), "Cam2"),
+               nlohmann::json{2000, -1500, 800}, 1e-9);
+    ExpectNear(AnchorOf(ReadJson(PathOf("redone.json")), "Cam2"), c.anchor, 1e-9);
     tinygltf::Model model;
     tinygltf::TinyGLTF loader;
     std::string error, warning;
